When a letter, postcard or brochure is handed over, it appears on top of the adventure scene, and the scene behind it keeps its full brightness. The layer takes every click while it shows, so the player sees a scene that looks playable but does not respond, and the element is hard to read against a busy background. Please darken the scene behind these three kinds of element. The darkening should come in smoothly as the element arrives, hold while it waits for a click, and fade away as it leaves. Clues and paintings should keep the scene bright.

Today Draw paints nothing. It only widens the layer's drawn rectangle to the 1024 by 768 screen, so that every click and move belongs to the layer while it shows. The player therefore gets no visual sign of that takeover: the scene keeps its full brightness while it no longer reacts. A postcard full of handwriting also has to compete with whatever the scene shows behind it.

Draw is the natural place for the darkening, because it already treats the layer as covering the whole screen. The base layer offers FillRectAlpha, which blends a colour over a rectangle. The base class also has a switch for drawing a layer after its processors, and that switch is off by default, so the layer's own Draw probably runs before its effects and its child button. The black then lies over the scene but under the element and the close button. That order is worth confirming on screen.

The host can also dim whole screens through AddDimmedScreen. That does not fit here, since this layer is part of the very screen that would be dimmed, and the element would probably darken together with the scene. A fill from the layer itself keeps the element at its normal brightness.

Not every element should dim the scene. A clue or painting plays through in one go without waiting for a click, and a short darkening around it would only look like a flicker. Draw can tell the kinds apart from what is already stored. A letter plays the layer's own effect, so m_effectIsCopy is false. A postcard or brochure is a copy that receives its image through SetImagePointer. A clue or painting is a copy that receives a picture id through SetImageId. Testing GetContentKind against EFFECT_CONTENT_IMAGE_OBJECT should therefore separate the two sorts of copy, and no new member is needed. Because Draw now depends on how the content was set, I want short comments at both of those calls.

Switching the black on and off at full strength would be harsh, so the alpha should follow the effect's own progress. The effect exposes the keyframe it moves towards, the time spent in that move and the duration of each move. From these I can work out how long it has played without storing a start time, and the fade then follows the same game clock as the animation. A start time kept in the layer would need a new member and would have to be reset for every arrival and every close.

I choose a full alpha of 96 out of 255 and a fade of 400 ms. The alpha is a matter of taste, but 96 leaves the scene recognisable. The fade must not outlast the animation, or the scene would jump to full darkness when waiting begins, or back to full brightness when the layer hides. The fade time is therefore the sum of the move durations, capped at 400 ms. An animation shorter than that simply fades over its own length.

Take an arrival whose moves last 0, 200 and 600 ms. Under the present code the scene has no darkening at any moment. With the change, the fade time is 400 ms. When the effect is 100 ms into the move to keyframe 1, it has played 100 ms, and the alpha is 96 * 100 / 400, which is 24. When it is 50 ms into the move to keyframe 2, it has played 250 ms and the alpha is 60. From 400 ms on the alpha stays at 96, and STATE_WAITING keeps that value without looking at the clock.

The closing state uses the same calculation and subtracts the result from 96. With a close sequence that totals 200 ms, the fade time is 200 ms. After 100 ms the rising value is 48, so the alpha is 96 minus 48, which is 48 again. At the end of the sequence it is 0. Hiding the layer then causes no visible jump.

Some boundaries need care. The current keyframe can equal the keyframe count once the last one is reached, so the calculation must not ask for the duration of a move at that index. The time in the current move is clamped between 0 and that move's duration, which covers a late frame. If all the durations are 0, the fade time is 0, and dividing by it must be avoided. Such an animation counts as complete: fully dark on arrival and fully bright on closing.

The steps of the fade appear only when the screen is redrawn. A moving effect probably asks for that by itself, but one that holds a pose may not, and then the fade catches up at the next redraw. The steady state does not depend on this, because the change to STATE_WAITING already sets g_needsRedraw, so the full darkening is always drawn. The drawing helpers count from the layer's own corner, whereas the drawn rectangle is the whole screen. I therefore shift the filled rectangle back by GetScreenPosition, so that a layer placed away from the origin still darkens the entire picture.

Callers need no change. The adventure code keeps calling the four acquisition methods as before. The journal screen uses its own instance only to draw postcards and brochures into its page image, and those drawing methods do not go through Draw, so its pages stay as they are. If a new element replaces one that is waiting, the fade starts again from 0 together with the new arrival, which I find acceptable because the old element disappears at that same moment.

A test should step the game time through a postcard's arrival and compare a scene pixel away from the card: unchanged at the start, darker partway, and steady once GetState reports STATE_WAITING. After a click the pixel should brighten again and match the plain scene when the element has gone. A letter deserves the same check, since it is recognised by a different condition. A painting should leave the pixel unchanged throughout, as long as the sample point lies outside its flight path.

@@ -5,7 +5,8 @@
  * Close then plays the second sequence, and its last keyframe leads to Finish. A failed
  * acquisition also goes through Finish, so the screen gets its closed message either way. The
  * drawing methods at the end need only the layout values and font read in OnCreate, not an element
- * on show.
+ * on show. Draw darkens the scene behind a letter, postcard or brochure: the darkening comes with
+ * the arrival, holds while the element waits and goes with the close sequence.
  */
 #include "game/screens/map_journal/CJournalElementLayer.h"
 
@@ -41,6 +42,13 @@
 constexpr int kGenericLeavingKeyframe = 3;
 // The pictures of one kind (backgrounds, stamps) are three consecutive ids.
 constexpr int32_t kPictureVariants = 3;
+// The black laid over the scene behind an element that waits for a click, 0..255.
+constexpr int kDimAlpha = 96;
+constexpr uint32_t kDimColour = 0;
+// The darkening comes and goes in this time, or in the element's animation when that is shorter.
+constexpr int kDimFadeMs = 400;
+// The whole picture, in screen coordinates.
+const QGRect kScreenRect{0, 0, 1024, 768};
 
 // An index of 2 gives first + 2, while 3 or -1 gives first.
 int32_t Variant(int32_t first, int32_t index)
@@ -48,6 +56,45 @@
     // Content counts from 1; a number past the pictures there are takes the first, rather than
     // whatever picture follows in the id table.
     return first + (index >= 0 && index < kPictureVariants ? index : 0);
+}
+
+// The duration of the effect's first count moves together, at most kDimFadeMs.
+int GetFadeTime(const CQGAnimationEffect& effect, int count)
+{
+    int ms = 0;
+    for (int i = 0; i < count && ms < kDimFadeMs; ++i)
+        ms += std::clamp(effect.GetScaledDuration(i), 0, kDimFadeMs);
+    return std::min(ms, kDimFadeMs);
+}
+
+// Rises from 0 to kDimAlpha while the effect plays. With a fade time of 400, 100 ms give 24.
+int GetRisingDimAlpha(const CQGAnimationEffect& effect, int now)
+{
+    const int count = effect.GetKeyframeCount();
+    const int fade = GetFadeTime(effect, count);
+    // An animation that takes no time is at its end.
+    if (fade == 0)
+        return kDimAlpha;
+    // The current keyframe equals the count once the last one is reached.
+    const int current = std::clamp(effect.GetCurrentKeyframe(), 0, count);
+    int played = GetFadeTime(effect, current);
+    if (current < count)
+        played += std::clamp(effect.GetTimeInMove(now), 0, std::max(0, effect.GetScaledDuration(current)));
+    return kDimAlpha * std::min(played, fade) / fade;
+}
+
+int GetDimAlpha(const CQGAnimationEffect& effect, int32_t state, int now)
+{
+    switch (state) {
+    case CJournalElementLayer::STATE_ARRIVING:
+        return GetRisingDimAlpha(effect, now);
+    case CJournalElementLayer::STATE_WAITING:
+        return kDimAlpha;
+    case CJournalElementLayer::STATE_CLOSING:
+        return kDimAlpha - GetRisingDimAlpha(effect, now);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -94,9 +141,21 @@
 
 void CJournalElementLayer::Draw()
 {
+    // A letter is the layer's own effect, a postcard or brochure a copy that shows an image
+    // object. A clue or painting is a copy that shows a picture id; it does not wait for a click
+    // and leaves the scene bright.
+    const bool dimsScene =
+        m_effect && (!m_effectIsCopy || m_effect->GetContentKind() == EFFECT_CONTENT_IMAGE_OBJECT);
+    if (dimsScene && GetHost() && GetHost()->GetDisplay()) {
+        const int alpha = GetDimAlpha(*m_effect, m_state, GetHost()->GetGameTime());
+        // The drawing helpers count from the layer's corner, not from the screen's.
+        const QGPoint corner = GetScreenPosition();
+        if (alpha > 0)
+            FillRectAlpha(OffsetRect(kScreenRect, QGPoint{-corner.x, -corner.y}), alpha, kDimColour);
+    }
     // The element is its effect's picture; the layer itself covers the screen, so that every
     // click and move while it shows is its own.
-    SetOwnDrawnRect(UnionRect(GetOwnDrawnRect(), QGRect{0, 0, 1024, 768}));
+    SetOwnDrawnRect(UnionRect(GetOwnDrawnRect(), kScreenRect));
 }
 
 bool CJournalElementLayer::OnLButtonDown(unsigned, int, int)
@@ -214,7 +273,7 @@
     }
     effect->SetImageId(pictureId, nullptr);
     // A clue or painting has no close sequence: it plays through in one go, and OnNotify does not
-    // look at the parameter for it.
+    // look at the parameter for it. Draw knows it by its picture id and does not dim the scene.
     StartEffect(0);
 }
 
@@ -227,7 +286,7 @@
         return;
     }
     // The image is released only after the template check, so on the early return above the
-    // unique_ptr still frees it.
+    // unique_ptr still frees it. Draw dims the scene behind a copy that shows an image object.
     effect->SetImagePointer(image.release(), true);
     StartEffect(closeSequence);
 }
@@ -308,7 +367,8 @@
         ShowCloseButton(true);
         // Even a close of one held pose reports its end, or the element would wait for ever.
         m_effect->SetPlayedKeyframes(std::move(close));
-        // Rewound and standing on the first pose until the close starts it.
+        // Rewound and standing on the first pose until the close starts it. The redraw also shows
+        // the scene at its full darkening, which holds from here on.
         m_effect->StopAndRewind();
         g_needsRedraw = true;
         return;
